The frame-by-scale surface chain check in the edge rim tests can pass on pixels that were clipped away. A bottom row that vanishes entirely counts as darkened. A fully transparent pixel on either side of a comparison should fail it, with the pixels shown in the message, so lost rows are caught.

The chain test compares the middle pixel of the top and bottom rows before and after `drawEdge`, using `lightness`, which divides red by alpha. For a pixel with zero alpha it returns 0, which is also the lightness of opaque black, so the comparisons cannot tell "darkened by the rim" from "no longer there". The bottom check is `EXPECT_LT(after, before)`, so losing the pixel is the easiest way to satisfy it. The top check has the mirror-image hole: if the bordered picture is clear there and the rim paints on nothing, any light pixel beats 0.

Take a bottom pixel of (128, 128, 128, 255) that comes out as (0, 0, 0, 0). At present this compares 0 with about 0.502 and passes, although the row is gone. If `lightness` gives NaN for a clear pixel, the comparison is false and the expectation fails. At the top, a clear pixel that becomes (64, 64, 64, 64) compares 1 with 0 today and passes; with NaN on the right-hand side it fails too. A genuine darkening, say from (128, 128, 128, 255) to (84, 84, 84, 255), still compares about 0.329 with 0.502 and passes.

I prefer NaN to a different sentinel number because the two checks point in opposite directions: any finite value that fails one of them could satisfy the other. Separate alpha assertions would also work, but they would have to be repeated for four pixels, and the next use of `lightness` could forget them. Partly covered pixels must stay acceptable, because the outline may cut a row in half at thumbnail size. Only an alpha of exactly 0 is therefore treated as having no lightness, and the division is unchanged for everything else.

A bare "nan" in a failure is hard to read, so each expectation should also print the pixel before and after. `Pixel8` already has a stream operator in the graphics test support header, and it includes alpha, which makes a clipped pixel obvious. The test should keep passing with the present renderer: the middle of the top and bottom rows probably always keeps some coverage, since the framed size is rounded to the nearest pixel and the outline follows the same geometry.

@@ -164,7 +164,12 @@
     EXPECT_EQ(changed, 0);
 }
 
-double lightness(const Pixel8& p) { return p.a ? double(p.r) / p.a : 0; }
+// Red without its premultiplied alpha, 0 to 1. A clear pixel has no lightness: NaN fails
+// every ordered comparison, so a pixel that was clipped away passes neither for a darkened
+// nor for a lightened one.
+double lightness(const Pixel8& p) {
+    return p.a ? double(p.r) / p.a : std::numeric_limits<double>::quiet_NaN();
+}
 
 // The framed shot redrawn to the size the border goes around, as the shot layer does.
 Image resized(const Image& framed, const RenderLayout& layout) {
@@ -195,9 +200,14 @@
             ASSERT_EQ(bordered.size(), layout.sourcePixelSize);
             ASSERT_EQ(out.size(), layout.sourcePixelSize);
             const int mid = out.width() / 2, top = out.height() - 1;
-            // Compared unpremultiplied: at thumbnail size the outline may cut a row in half.
-            EXPECT_GT(lightness(at(out, mid, top)), lightness(at(bordered, mid, top)));
-            EXPECT_LT(lightness(at(out, mid, 0)), lightness(at(bordered, mid, 0)));
+            const Pixel8 topBefore = at(bordered, mid, top), topAfter = at(out, mid, top);
+            const Pixel8 bottomBefore = at(bordered, mid, 0), bottomAfter = at(out, mid, 0);
+            // Compared unpremultiplied: at thumbnail size the outline may cut a row in half,
+            // but it must not take the whole row away.
+            EXPECT_GT(lightness(topAfter), lightness(topBefore))
+                << "top row: " << topBefore << " became " << topAfter;
+            EXPECT_LT(lightness(bottomAfter), lightness(bottomBefore))
+                << "bottom row: " << bottomBefore << " became " << bottomAfter;
         }
 }
 
